The font tests use a fake screen whose CreateFontIndirect always succeeds, although FontHost says it answers 0 when no font could be made. So these tests cannot check what the program does when the system runs out of fonts.

The fake should be able to refuse new fonts on request. Tests should then check that InitFonts keeps the stock system and fixed fonts, and that MakeCharsetFont answers false and hands back the source font. They should also show that both succeed once there is room. Tests that ask for no limit should behave as before.

The fake host implements CreateFontIndirect as a bare call to Make, which stores the description under next_ and returns that handle. It has no path that answers 0. The FontHost interface, however, documents 0 as the answer when no font could be made, and the platform's function gives 0 when the handle table is full. The fake therefore covers only half of the contract it stands in for.

The missing half matters because a refused font is easy to mishandle. MakeCharsetFont promises that newFont is the font itself and the answer is false whenever the copy does not really have the set. Code that forgot about 0 could hand a caller a null handle as if it were a usable font. InitFonts makes a similar promise: the text window and the dialogs keep the stock fonts unless the system can make the Baltic copies.

I want the refusal to be a property of the fake, set by the test. A separate subclass that overrides CreateFontIndirect to return 0 would also work, but then a test could not make its source font first and run out of room afterwards. A further constructor argument has the same weakness, because the limit would be fixed before the test knows how many fonts it needs. A setter, SetMaxFonts, lets a test fill the host to exactly the point it cares about and later give it room again.

The limit counts live fonts, not calls. That matches a full handle table, where deleting an object frees a place, and it fits the count that LiveFonts already reports. The check sits in CreateFontIndirect and not in Make, so only fonts requested through the interface are refused. The default for maxFonts_ is 65535, the number of live objects at which the platform's handle table is full. No test here should come near it, so tests that never call SetMaxFonts get the same handles as today.

As an example, suppose three fonts are alive and the next handle is 103. Today CreateFontIndirect stores a fourth font and returns 103, whatever the test would like. With the limit set to 3, the comparison 3 >= 3 holds, so the call returns 0, fonts_ still holds three entries and next_ stays at 103. With the limit raised to 4, the same call returns 103 again. The refusal leaves no trace in the fake, which keeps the live count a reliable check.

The InitFonts test uses one family that supports ANSI and Baltic, so the copies would be wanted if they could be made. The limit equals the current live count, which leaves no room at all. SystemFont and FixedFont must then be the stock handles and two fonts must be alive. I also check SystemFontHandle and SystemLogFont there, because the dialogs take their font from them, and a null handle would do its damage in exactly that place.

I deliberately do not check ProgramCharset in the full state. InitFonts probably has to make a font of a family to learn whether it supports Baltic, so with no room the answer is likely the default set. The interface only says that the value is 186 when some installed family supports the set, and it says nothing about a host that cannot answer. Pinning that value would turn a side effect into a requirement.

A test that only sees stock fonts could pass for the wrong reason, for example because the family was set up badly. The same test therefore resets the options, raises the limit to 16 and calls InitFonts again. Now both fonts must be in the Baltic set and SystemFont must differ from the stock one. The value 16 is generous on purpose, since the number of fonts InitFonts holds at once while it looks at the families is its own affair.

The MakeCharsetFont test makes a source font in the ANSI set, then sets the limit to the live count. The variable copy starts at 0, so comparing it with the source handle shows that the function really wrote the fallback and did not leave a null handle behind. The source's description must also be unchanged. With room for one more font the call succeeds and the count rises by one. A further request while that copy is alive must be refused and must answer the source, not the earlier copy.

Nothing in the program itself has to change for this. I expect MakeCharsetFont to meet these checks already, because a handle that is no font reports the default set, which is not the Baltic set asked for, so the copy is rejected. If someone later reorders that logic and trusts the new handle before asking for its set, these tests should show it at once.

@@ -48,7 +48,11 @@
     for (const Family& f : families_) out.push_back({B(f.name.c_str()), f.charsets.front()});
     return out;
   }
-  uint16_t CreateFontIndirect(const LogFont& font) override { return Make(font); }
+  // Answers 0 and keeps nothing while the host is full, as the platform does with a full table.
+  uint16_t CreateFontIndirect(const LogFont& font) override {
+    if (fonts_.size() >= maxFonts_) return 0;
+    return Make(font);
+  }
   bool GetLogFont(uint16_t font, LogFont& out) override {
     auto it = fonts_.find(font);
     if (it == fonts_.end()) return false;
@@ -78,6 +82,9 @@
   int LogPixelsY() override { return dpi_; }
 
   size_t LiveFonts() const { return fonts_.size(); }
+  // The number of live fonts, the stock fonts among them, at which CreateFontIndirect starts to
+  // refuse. SetMaxFonts(LiveFonts()) leaves no room at all; deleting a font makes room again.
+  void SetMaxFonts(size_t maxFonts) { maxFonts_ = maxFonts; }
   // at() throws for a deleted or unknown handle, where operator[] would quietly add an empty font
   // and change the live count.
   const LogFont& Font(uint16_t h) { return fonts_.at(h); }
@@ -93,6 +100,7 @@
   int dpi_;
   std::map<uint16_t, LogFont> fonts_;
   uint16_t next_ = 100;
+  size_t maxFonts_ = 65535;  // where the platform's handle table is full
   uint16_t system_, fixed_;
 };
 
@@ -157,6 +165,27 @@
   EXPECT_EQ(ProgramFonts.SystemFont, host.StockSystemFont());
   EXPECT_EQ(ProgramFonts.FixedFont, host.StockFixedFont());
   EXPECT_EQ(ProgramFonts.TryAltFontsOption, 1);
+}
+
+TEST_F(ProgramFontsTest, WithoutRoomForCopiesTheStockFontsStay) {
+  FakeFontHost host({{"Baltic", {kAnsiCharset, kBalticCharset}}});
+  host.SetMaxFonts(host.LiveFonts());
+  SetFontHost(&host);
+  InitFonts();
+  EXPECT_EQ(ProgramFonts.SystemFont, host.StockSystemFont());
+  EXPECT_EQ(ProgramFonts.FixedFont, host.StockFixedFont());
+  EXPECT_EQ(host.LiveFonts(), 2u);
+  // The dialogs take their font from these two.
+  EXPECT_EQ(SystemFontHandle(), host.StockSystemFont());
+  EXPECT_EQ(SystemLogFont(), StockLogFont(StockFontKind::kSystem));
+
+  // With room the same family gives the copies, so it was the limit that kept the stock fonts.
+  ResetOptions();
+  host.SetMaxFonts(16);
+  InitFonts();
+  EXPECT_NE(ProgramFonts.SystemFont, host.StockSystemFont());
+  EXPECT_EQ(FontCharset(ProgramFonts.SystemFont), kBalticCharset);
+  EXPECT_EQ(FontCharset(ProgramFonts.FixedFont), kBalticCharset);
 }
 
 TEST_F(ProgramFontsTest, FamilyHasCharset) {
@@ -260,6 +289,34 @@
   EXPECT_EQ(host.LiveFonts(), live) << "a copy in the wrong set is deleted";
   EXPECT_FALSE(MakeCharsetFont(copy, 9999, kBalticCharset)) << "no font";
   EXPECT_EQ(copy, 9999);
+}
+
+TEST_F(ProgramFontsTest, MakeCharsetFontWithoutRoomAnswersTheSource) {
+  FakeFontHost host({{"Baltic", {kAnsiCharset, kBalticCharset}}});
+  SetFontHost(&host);
+  LogFont f;
+  f.faceName = B("Baltic");
+  const uint16_t font = host.CreateFontIndirect(f);
+  const size_t live = host.LiveFonts();
+
+  // The family has the set, so only the missing room can refuse the copy.
+  host.SetMaxFonts(live);
+  uint16_t copy = 0;
+  EXPECT_FALSE(MakeCharsetFont(copy, font, kBalticCharset)) << "no room";
+  EXPECT_EQ(copy, font);
+  EXPECT_EQ(host.LiveFonts(), live);
+  EXPECT_EQ(host.Font(font), f) << "the source stays as it was";
+
+  host.SetMaxFonts(live + 1);
+  EXPECT_TRUE(MakeCharsetFont(copy, font, kBalticCharset));
+  EXPECT_NE(copy, font);
+  EXPECT_EQ(FontCharset(copy), kBalticCharset);
+  EXPECT_EQ(host.LiveFonts(), live + 1);
+
+  // The first copy took the last place.
+  uint16_t second = 0;
+  EXPECT_FALSE(MakeCharsetFont(second, font, kBalticCharset)) << "full again";
+  EXPECT_EQ(second, font);
 }
 
 TEST_F(ProgramFontsTest, PointsToPixels) {
